Some failures from the Linkage, ImportTable and gauge header checks say that a rule is broken but not which field breaks it. A missing module init or deinit routine, a non-zero second import entry, a set must-be-zero header field and a filled host slot all leave the author to inspect the record by hand. These findings should identify the fields at fault and show plain numbers by value. An all-zero first import entry, and a gauge name that is unterminated or differs only in letter case, should be explained too. Existing wording stays, and so do the verdicts.

The checks here already find the faults; what is weak is the text they produce. Where a rule covers one field, the message carries the field and usually its value, as with the id of ImportTable entry 1. Where a rule covers several fields, the tests are joined with `||` and the message is a fixed string, so the knowledge of which operand was true is lost when the condition is evaluated.

The worst case is the group of header fields that must be zero. Eight fields sit in one condition: `user_data`, `parameters`, `usage`, `reserved`, two offsets and two positions. Its comment even admits that the finding does not say which field was set. The parenthesis in the message lists user data, parameters, offsets and position, so it does not mention `usage` or `reserved` at all. An author who has set only `usage` is pointed at the wrong fields.

Take a header with `user_data` 0, `offset_x` 0.25, `position_y` -3 and the rest of the group zero. Today the finding ends at "(user data, parameters, offsets, position)", exactly as it would for any other combination. With the new lines the same sentence continues with ": offset_x is 0.25, position_y is -3". That is enough to go straight to the initialiser.

The simplest alternative is to give each field its own `found.fail`. I decide against it because the number of findings would change: a header whose initialisers have slipped by one position could produce eight of them for one mistake. The `findings` class makes the first failure the message and the rest notes, so a burst of near-identical notes would bury the other faults. One finding per rule is the right count, and only its content needs to grow.

So I want a small collector, `field_list`, local to this file. `expect_zero` takes a field name and its value and records an entry only when the value is not zero, `add` records a ready-made entry, and `text` returns the entries joined with commas. The condition and the description then come from the same call, so a field cannot be tested without also being nameable in the message. A long `if` followed by a second set of tests to build the text would allow the two to drift apart.

The overloads of `expect_zero` follow the types in the records. Unsigned words go through `hex`, which the neighbouring messages already use for ids. Signed integers print in decimal, because a position of -3 is easier to read that way than as a large hexadecimal number. Pointers print as "is set", without the address, since an address may change from one load to the next and says little about the source. I also do not print the string behind `parameters` or `usage`, because a wrong field may hold a pointer that cannot be followed.

Floats need some care. `std::to_string` writes six fixed decimals, so an offset of 1e-9 would be reported as "0.000000" in a finding that complains that it is not zero. A string stream with its default format gives "1e-09" instead. The comparison stays by value, so -0.0f still passes and a NaN still fails, and the comment that says so remains correct.

The loop over `host_reserved` stops at the first filled slot, because going on would repeat an identical message. Once the entries carry an index, that reason disappears. Collecting all the slots and failing once keeps a single finding and tells the author that, say, `host_reserved[0]` and `host_reserved[2]` are set. If several slots are filled, the likely cause is an initialiser with too many values, and the complete list shows that at once.

In Linkage, a null `module_init` and a null `module_deinit` give the same text today. The present message reads "Linkage names no module init or deinit routine", which suggests that both are missing even when only `module_deinit` is. The new text keeps that sentence and adds ": module_deinit is null" in that case, or both entries when both are null. This rule wants non-null values, so it uses `add` directly and not `expect_zero`.

The second ImportTable entry has two fields, and the remedy differs between them. A non-zero id probably means that the terminating entry was forgotten or that another import was listed, while a zero id beside a set pointer means that the terminator itself is wrong. For an id of 0x10 and a null pointer, the present text is just "ImportTable entry 2 is not all zero: the table has no end". The new text appends the id in parentheses, formatted by `hex`, and says nothing about the pointer.

For the first entry the id is already printed, but an id of 0 with a null pointer has a special meaning: the table ends before it asks for the panels. I add a short hint for that case, in the same manner as the hints elsewhere about mixed-up constants. It has to require both fields to be zero, because the comment on the second entry says that an id of 0 beside a set pointer does not count as an end.

The gauge name is a different kind of unclear finding. For a gauge named "fuel" in Fuel.gau, the message shows both spellings, but the difference is easy to overlook, and on a platform whose file names ignore case the author may not expect it to matter. The new text adds that only the case of the letters differs. The comparison that decides the verdict stays exact; the case-insensitive one runs only after a mismatch, to choose the explanation. It works byte by byte with `std::tolower` on unsigned characters, so a name with non-ASCII letters may simply get no hint.

A name without a terminating null within the first 256 characters is also reported as a plain mismatch today, with all 256 characters quoted. The length returned by `strnlen` equals the cap exactly in that case, so the same helper can explain it. I give the cap a name, `longest_gauge_name`, because the read and the explanation must use the same number. The wording says that no null was found within those characters, which is also true of a terminated name that is longer.

I keep the present sentences and append to them, since tests or scripts may search for those phrases; anything that compares a whole message would need a look. Tests should pin down a header with only `usage` set, one with two non-adjacent host slots filled, each Linkage routine missing alone, and a second import entry with only its pointer set. They should also cover a tiny offset, -0.0f, a case-only name mismatch and an unterminated name. A correct module must still yield the present summaries, because the new text is built only for fields or names that fail.

@@ -3,9 +3,63 @@
 #include "record_check_support.h"
 #include "record_checks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace validator::records {
+
+namespace {
+
+// Collects the fields that break one rule, so that a single finding can name each of them.
+class field_list {
+public:
+    void add(const std::string& entry)
+    {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += entry;
+    }
+    void expect_zero(const std::string& field, uint32_t value)
+    {
+        if (value != 0) {
+            add(field + " is " + hex(value));
+        }
+    }
+    void expect_zero(const std::string& field, int32_t value)
+    {
+        if (value != 0) {
+            add(field + " is " + std::to_string(value));
+        }
+    }
+    // Written through a stream: std::to_string would show a tiny value as 0.000000.
+    void expect_zero(const std::string& field, float value)
+    {
+        if (value != 0.0f) {
+            std::ostringstream number;
+            number << value;
+            add(field + " is " + number.str());
+        }
+    }
+    // The address is left out and never followed: it may change with each load or point nowhere.
+    void expect_zero(const std::string& field, const void* pointer)
+    {
+        if (pointer != nullptr) {
+            add(field + " is set");
+        }
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // Takes its verdict from module_problem() instead of going through with_module as the other three
 // checks do, so a module that could not be loaded is reported here with the text of that problem.
@@ -22,7 +76,7 @@
 }
 
 // Compares the Linkage record field by field. No test returns early, so one run can report several
-// wrong fields at once.
+// wrong fields at once; a test that covers both routines names the one that is missing.
 check_result check_linkage(check_context& context)
 {
     return with_module(context, "records.linkage", [](standin::gauge_module& module, findings& found) {
@@ -30,9 +84,16 @@
         if (linkage.module_id != GAUGE_MODULE_ID) {
             found.fail("Linkage's module id is " + hex(static_cast<uint32_t>(linkage.module_id)) + ", expected 0x13");
         }
-        // Either routine missing gives the same single finding, as both are needed.
-        if (linkage.module_init == nullptr || linkage.module_deinit == nullptr) {
-            found.fail("Linkage names no module init or deinit routine");
+        // Both routines are needed; one finding names whichever is missing.
+        field_list missing;
+        if (linkage.module_init == nullptr) {
+            missing.add("module_init is null");
+        }
+        if (linkage.module_deinit == nullptr) {
+            missing.add("module_deinit is null");
+        }
+        if (!missing.empty()) {
+            found.fail("Linkage names no module init or deinit routine: " + missing.text());
         }
         if (linkage.reserved[0] != 0 || linkage.reserved[1] != 0) {
             found.fail("Linkage's two words after the routines are " + hex(linkage.reserved[0]) + " and " +
@@ -64,19 +125,46 @@
     return with_module(context, "records.import_table", [](standin::gauge_module& module, findings& found) {
         const GAUGE_IMPORT_TABLE& table = module.import_table_at_load();
         if (table.panels.id != IMPORT_ID_PANELS) {
-            found.fail("ImportTable entry 1 has id " + hex(static_cast<uint32_t>(table.panels.id)) + ", expected 0x0F");
+            found.fail("ImportTable entry 1 has id " + hex(static_cast<uint32_t>(table.panels.id)) + ", expected 0x0F" +
+                       (table.panels.id == 0 && table.panels.panels == nullptr
+                            ? " (an all-zero entry ends the table before it asks for the panels)"
+                            : ""));
         }
         if (table.panels.panels != nullptr) {
             found.fail("ImportTable entry 1 already holds a pointer before the host fills it");
         }
         // Both fields must be zero: an id of 0 beside a pointer that is set does not count as the
         // end.
-        if (table.end.id != 0 || table.end.panels != nullptr) {
-            found.fail("ImportTable entry 2 is not all zero: the table has no end");
+        field_list not_zero;
+        not_zero.expect_zero("id", static_cast<uint32_t>(table.end.id));
+        not_zero.expect_zero("panels", table.end.panels);
+        if (!not_zero.empty()) {
+            found.fail("ImportTable entry 2 is not all zero: the table has no end (" + not_zero.text() + ")");
         }
         found.summary("entry 0x0F with a null pointer, then the zero entry");
     });
 }
+
+namespace {
+
+// No more of a gauge name than this is read.
+constexpr size_t longest_gauge_name = 256;
+
+// Explains a name that differs from its file's where the two texts alone do not make the reason
+// plain; empty when there is nothing to add.
+std::string name_hint(const std::string& name, const std::string& file_stem)
+{
+    if (name.size() == longest_gauge_name) {
+        return " (no terminating null within " + std::to_string(longest_gauge_name) + " characters)";
+    }
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (std::equal(name.begin(), name.end(), file_stem.begin(), file_stem.end(), same_letter)) {
+        return " (only the case of the letters differs)";
+    }
+    return "";
+}
+
+}  // namespace
 
 check_result check_header(check_context& context)
 {
@@ -99,11 +187,12 @@
         } else {
             // The length is capped at 256, so a name without a terminating null cannot make the
             // read run on without end.
-            name.assign(header.gauge_name, strnlen(header.gauge_name, 256));
+            name.assign(header.gauge_name, strnlen(header.gauge_name, longest_gauge_name));
             // The comparison is exact and case counts: a gauge named fuel in Fuel.gau fails.
             if (name != file_stem) {
                 found.fail("the gauge is named \"" + name + "\" but its file is " +
-                           context.module_file().filename().string() + "; a module file is its gauge name with .gau");
+                           context.module_file().filename().string() + "; a module file is its gauge name with .gau" +
+                           name_hint(name, file_stem));
             }
         }
         if (header.size_x_mm != 100) {
@@ -122,19 +211,30 @@
         if (header.mouse_list == nullptr) {
             found.fail("the gauge header has no mouse list (a gauge without areas has the empty list)");
         }
-        // One finding covers the whole group and does not say which field was set. The floats are
+        // One finding covers the whole group and names each field that was set. The floats are
         // compared by value, so -0.0f passes as zero while a NaN does not.
-        if (header.user_data != 0 || header.parameters != nullptr || header.usage != nullptr || header.reserved != 0 ||
-            header.offset_x != 0.0f || header.offset_y != 0.0f || header.position_x != 0 || header.position_y != 0) {
-            found.fail("the gauge header sets fields that must be zero (user data, parameters, offsets, position)");
-        }
+        field_list set_fields;
+        set_fields.expect_zero("user_data", header.user_data);
+        set_fields.expect_zero("parameters", header.parameters);
+        set_fields.expect_zero("usage", header.usage);
+        set_fields.expect_zero("reserved", header.reserved);
+        set_fields.expect_zero("offset_x", header.offset_x);
+        set_fields.expect_zero("offset_y", header.offset_y);
+        set_fields.expect_zero("position_x", header.position_x);
+        set_fields.expect_zero("position_y", header.position_y);
+        if (!set_fields.empty()) {
+            found.fail("the gauge header sets fields that must be zero (user data, parameters, offsets, position): " +
+                       set_fields.text());
+        }
+        // The host's slots share one finding too, which lists the filled ones by index.
+        field_list host_fields;
+        size_t index = 0;
         for (void* slot : header.host_reserved) {
-            if (slot != nullptr) {
-                found.fail("the gauge header fills a field that belongs to the host");
-                // The first filled slot is enough; going on would repeat the same message for each
-                // further one.
-                break;
-            }
+            host_fields.expect_zero("host_reserved[" + std::to_string(index) + "]", slot);
+            ++index;
+        }
+        if (!host_fields.empty()) {
+            found.fail("the gauge header fills a field that belongs to the host: " + host_fields.text());
         }
         found.summary("version 800, \"" + name + "\", 100 x 0 mm");
     });
